The font bar alters parts of a font that the user did not touch. A 10.5 point font is shown as 11, and toggling underline then really makes it 11 points. The same toggle turns a demi-bold font bold, a light one normal and an oblique one italic. A font sized in pixels shows "-1", and decimal sizes cannot be entered. A size change also ignores styles toggled since the item's font was last shown.

Show the real size, or nothing for pixel sizes, and accept decimals with a point or a comma. A change should keep the font's other settings, and resultFont() should follow family changes too.

The bar reads a font into its controls and later builds a font back out of them, and both directions lose information. showFont writes QString::number(font.pointSize()) into the size box, and pointSize() is an integer. fontWithSize then reads that text with toInt and calls setPointSize, so whatever the display rounded away is written into the font as soon as any style is toggled.

Take a font of 10.5 points, demi-bold and oblique. Today showFont puts "11" into the size box, because pointSize() rounds 10.5 up. It checks the bold action, because a demi-bold weight is above 57, and it checks the italic action, because the style is not StyleNormal. The user then toggles underline. slotFontAttribsChanged takes the family box's font, sets 11 points, sets the weight to QFont::Bold and calls setItalic(true), which makes the style italic. The user asked for an underline and got four changes.

A light font has the same problem from the other side. Its bold action is unchecked, so toggling underline calls setWeight(QFont::Normal) and the light weight is gone. The cause is that the slot treats a two-state action as if it held the complete weight, although the action only answers whether the font counts as bold.

The information needed to do better is already there. showFont passes the item's complete font to setCurrentFont, and fontWithSize starts from m_fontFamilyBox->currentFont(). So the starting font carries the exact size, weight and style, and the controls only have to override it where they disagree with it. Bold is therefore applied only if the action's state differs from what the starting font would show, and italic follows the same rule. Underline has just two states in QFont, so setting it unconditionally loses nothing.

I considered remembering the last shown font in m_resultFont and building from that. It would change what resultFont() means before any change has been made, since it would hold the item's font and not a font that somebody asked for. The family box already holds the same font, so a second copy would also be one more thing to keep in step.

For this comparison, showing and building have to agree on what bold and italic mean. I put the two tests into small file-local functions that both directions use. The bold threshold becomes QFont::Medium in place of the literal 57. In the Qt 5 weight scale Medium is 57, so the same fonts count as bold there, and the name stays right if the scale is a different one.

The size needs a text form and a reader. The text form is pointSizeF() with up to ten significant digits, so 12 still appears as "12" and 10.5 appears as "10.5". A font sized in pixels has no point size and Qt answers -1, which the box shows literally today. An empty box is more honest, and fontWithSize leaves the pixel size alone as long as the box stays empty.

The reader accepts a comma as well as a point, because many keyboards and locales produce a comma. It turns the comma into a point and uses toDouble, which always reads the C notation. toDouble is more generous than toInt, because it also reads "inf" and "nan". The reader therefore accepts only values from 1 up to the largest int, and a comparison with nan is false, so both words are refused. An entry such as "0.5" is refused too, which keeps the smallest size at 1 as it is today. One side effect is that "1e3" now reads as 1000, where toInt rejects it; that seems harmless to me.

Ten digits still cannot express every double. A size of 25/3 points appears as "8.333333333", and reading that back would shift it slightly. fontWithSize therefore first checks whether the text is exactly what the starting font would show, and in that case returns the font with its size untouched. Only a text that differs is read as a new size. An empty or unreadable text still leaves the starting font's size in place.

Typing a decimal brings up a problem that whole numbers do not have. On the way from "10" to "10.5" the box holds "10.", which already reads as 10. If the item's font is shown again at that moment, an unconditional setEditText would replace "10." with "10" and remove the separator under the user's cursor. showFont therefore writes the size text only when the present text does not already mean the font's size. The same condition keeps "10,5" as typed once the font is 10.5 points.

The slots also differ in which controls they consult. slotFontSizeChanged stores fontWithSize() and never looks at the three actions. If bold has been toggled and the item's font has not been shown again since, the family box's font is still the normal one and a size change drops the bold. The page normally reports a font change and the bar shows it again, probably before the next click, but the result should not depend on that order. All three base slots now finish with the same style step.

slotFontChanged in the base class is empty, and the page variant passes on the font from the signal, which knows nothing of a size or style changed since the last showing. The base slot now builds and stores the font like the other two, and the page variant calls it first and sends resultFont(). When the controls agree with the family box's font, this gives the same font as before. It also makes the three page slots follow one pattern, so the remark about checking the flag again belongs at the first of them. A variant that overrides slotFontChanged without calling the base still receives the same argument.

I leave the selection alone. The page's setFont still receives one complete font, as it does now, and how that font reaches several selected objects is the page's business. What still has to be checked is painting: BaseDesignIntf::toSceneFont converts fonts for the scene, and if it works from the integer point size, 10.5 would be kept in the property but drawn rounded.

Tests should pin the round trip. Attaching an item with a 10.5 point demi-bold oblique font should show "10.5", and toggling underline should give a result that differs only in the underline. A light font should stay light through the same toggle, and a pixel-sized font should show an empty box and keep its pixel size. The entries "10.5" and "10,5" should both give 10.5 points, while "inf" and "0.5" leave the size alone. Toggling bold and then choosing a size on a bar that is not told of the item's new font should give a bold font of that size. Finally, showing a 10 point font while the box holds "10." should leave that text as it is.

@@ -2,8 +2,12 @@
  * Builds a toolbar for editing a font and keeps it in step with the item it follows. Values travel
  * two ways: the item's "font" property is written into the controls, and a changed control runs a
  * slot. One flag, raised while the controls are being filled, tells the slots that a change comes
- * from the item and not from the user. For size and style the base class only stores the font it
- * has built; the page variant runs the base slot first and then hands the stored font to its page.
+ * from the item and not from the user. The base class only stores the font it has built; the page
+ * variant runs the base slot first and then hands the stored font to its page.
+ *
+ * The controls show less than a font holds: bold and italic are yes or no, and a size may have more
+ * digits than its text. A font is therefore built from the one last shown, which the family box
+ * keeps whole, and a control overrides it only where the two disagree.
  */
 #include "fonteditorwidget.h"
 
@@ -14,7 +18,53 @@
 #include <QFontComboBox>
 #include <QStringListModel>
 
+#include <limits>
+
 namespace Tabulon {
+
+namespace {
+
+// Whether the bold action is checked for the font: every weight above Medium counts as bold.
+bool isBoldFont(const QFont &font)
+{
+    return font.weight() > QFont::Medium;
+}
+
+// Whether the italic action is checked for the font: oblique counts as italic.
+bool isItalicFont(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// What the size box shows for the font; nothing for a font sized in pixels, which has no point size.
+QString pointSizeText(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? QString::number(size, 'g', 10) : QString();
+}
+
+// The point size a text of the size box means, or 0 when it means none. Decimals may follow a
+// point or a comma, whatever the locale.
+double pointSizeFromText(const QString &text)
+{
+    const double size = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The range also keeps out "inf" and "nan", which toDouble reads as numbers.
+    return size >= 1 && size <= std::numeric_limits<int>::max() ? size : 0;
+}
+
+// The font with the style the actions ask for. Weight and slant are touched only when an action
+// disagrees with the font, so a demi-bold, light or oblique font stays what it is.
+QFont withStyle(QFont font, const QAction *bold, const QAction *italic, const QAction *underline)
+{
+    if (bold->isChecked() != isBoldFont(font))
+        font.setWeight(bold->isChecked() ? QFont::Bold : QFont::Normal);
+    if (italic->isChecked() != isItalicFont(font))
+        font.setItalic(italic->isChecked());
+    font.setUnderline(underline->isChecked());
+    return font;
+}
+
+} // namespace
 
 FontEditorWidget::FontEditorWidget(const QString &title, QWidget *parent)
     : ItemEditorWidget(title, parent)
@@ -69,9 +119,12 @@
     // would come back to it as an edit.
     m_ignoreSlots = true;
     m_fontFamilyBox->setCurrentFont(font);
-    m_fontSizeBox->setEditText(QString::number(font.pointSize()));
-    m_boldAction->setChecked(font.weight() > 57);
-    m_italicAction->setChecked(font.style() != QFont::StyleNormal);
+    // A text that already means this size stays as typed: rewriting "10." as "10" would take the
+    // separator away from a user who is about to type the decimals.
+    if (pointSizeFromText(m_fontSizeBox->currentText()) != font.pointSizeF())
+        m_fontSizeBox->setEditText(pointSizeText(font));
+    m_boldAction->setChecked(isBoldFont(font));
+    m_italicAction->setChecked(isItalicFont(font));
     m_underlineAction->setChecked(font.underline());
     m_ignoreSlots = false;
 }
@@ -92,31 +145,38 @@
 QFont FontEditorWidget::fontWithSize() const
 {
     QFont font = m_fontFamilyBox->currentFont();
-    // toInt gives 0 for empty or non-numeric text, so such an entry leaves the size of the family
-    // box's font in place.
-    const int size = m_fontSizeBox->currentText().toInt();
+    const QString text = m_fontSizeBox->currentText();
+    // The text still shows this font's own size; reading it back could only round that size.
+    if (text == pointSizeText(font))
+        return font;
+    // An entry that means no size gives 0 and leaves the size of the family box's font in place.
+    const double size = pointSizeFromText(text);
     if (size > 0)
-        font.setPointSize(size);
+        font.setPointSizeF(size);
     return font;
 }
 
-void FontEditorWidget::slotFontChanged(const QFont &) {}
+void FontEditorWidget::slotFontChanged(const QFont &)
+{
+    if (m_ignoreSlots)
+        return;
+    // The family box already holds the font of the signal; size and style may have been changed
+    // since that font was shown, so they are taken from their own controls.
+    m_resultFont = withStyle(fontWithSize(), m_boldAction, m_italicAction, m_underlineAction);
+}
 
 void FontEditorWidget::slotFontSizeChanged(const QString &)
 {
     if (m_ignoreSlots)
         return;
-    m_resultFont = fontWithSize();
+    m_resultFont = withStyle(fontWithSize(), m_boldAction, m_italicAction, m_underlineAction);
 }
 
 void FontEditorWidget::slotFontAttribsChanged(bool)
 {
     if (m_ignoreSlots)
         return;
-    m_resultFont = fontWithSize();
-    m_resultFont.setWeight(m_boldAction->isChecked() ? QFont::Bold : QFont::Normal);
-    m_resultFont.setItalic(m_italicAction->isChecked());
-    m_resultFont.setUnderline(m_underlineAction->isChecked());
+    m_resultFont = withStyle(fontWithSize(), m_boldAction, m_italicAction, m_underlineAction);
 }
 
 FontEditorWidgetForPage::FontEditorWidgetForPage(PageDesignIntf *page, const QString &title,
@@ -127,15 +187,16 @@
 
 void FontEditorWidgetForPage::slotFontChanged(const QFont &font)
 {
+    FontEditorWidget::slotFontChanged(font);
+    // The base slot's early return does not leave this override, so here and in the slots below
+    // the flag is checked again before the stored font is sent.
     if (!ignoreSlots())
-        m_page->setFont(font);
+        m_page->setFont(resultFont());
 }
 
 void FontEditorWidgetForPage::slotFontSizeChanged(const QString &value)
 {
     FontEditorWidget::slotFontSizeChanged(value);
-    // The base slot's early return does not leave this override, so the flag is checked again
-    // before the stored font is sent.
     if (!ignoreSlots())
         m_page->setFont(resultFont());
 }
